When a report holds more than one run of the same estimation method, the labelled "Estimation results" headings of those runs read alike in the Results tree, so users cannot tell which run they are opening. Such headings should also say which run of that method they belong to. Headings of a method used once should keep today's label.

LabelEstimationResults builds each label from run.method and, if the run has more than one entry in results, puts "pass k of n" in front of it. Nothing in the label depends on the other elements of runs. A report can contain several runs, because a program appends its results to the existing text, and repeating an estimation with the same method is an ordinary way to work. Two such runs therefore get identical labels, and only the order of the nodes separates them.

I want to number runs within their method, not across the whole report. A number across all runs would also have to appear on methods that occur once, or else show gaps that look like missing runs. Counting per method needs the totals before the first label is written, so one pass over runs collects them in a std::map keyed by the method text, and the labelling loop then advances a counter for each method. The map needs its own standard header. The run goes before the pass, for the reason the present comment gives: a narrow tree cuts off the end of a title, so the distinguishing part belongs at the front.

Take two runs of "Method of moments" with one result each. Today both nodes read "Estimation results (Method of moments)". With the change they read "Estimation results (run 1 of 2, Method of moments)" and "Estimation results (run 2 of 2, Method of moments)". For two runs of "Bayes law" with two passes each, the third node changes from "Estimation results (pass 1 of 2, Bayes law)" to "Estimation results (run 2 of 2, pass 1 of 2, Bayes law)".

A run whose results is empty has no node to label, so it must not count; otherwise the tree could show "run 2 of 2" with no first run. Runs with an empty method never receive results, so they stay out of the totals too. A test should pin down both examples, a report that mixes a repeated method with one used once, whose label must stay as it is, and a repeated method where one run has no results, which must get no run number.

@@ -1,6 +1,7 @@
 #include "shell/models/results_tree.h"
 
 #include <algorithm>
+#include <map>
 
 #include "shell/session/shell_helpers.h"
 
@@ -111,12 +112,28 @@
     }
     if (run != nullptr && !run->method.empty()) run->results.push_back(&node);
   }
+  // Runs of one method would read alike, so they are numbered. A run without
+  // results has no node and does not count.
+  struct MethodRuns {
+    int total = 0;
+    int labelled = 0;
+  };
+  std::map<std::string_view, MethodRuns> method_runs;
+  for (const Run& run : runs) {
+    if (!run.results.empty()) ++method_runs[run.method].total;
+  }
   for (const Run& run : runs) {
     const std::size_t passes = run.results.size();
+    if (passes == 0) continue;
+    MethodRuns& same = method_runs[run.method];
+    ++same.labelled;
     for (std::size_t k = 0; k < passes; ++k) {
-      // The pass first: a narrow tree still shows it.
+      // The run and the pass first: a narrow tree still shows them.
       std::string label = run.method;
       if (passes > 1) label = "pass " + std::to_string(k + 1) + " of " + std::to_string(passes) + ", " + label;
+      if (same.total > 1) {
+        label = "run " + std::to_string(same.labelled) + " of " + std::to_string(same.total) + ", " + label;
+      }
       std::string& title = run.results[k]->title;
       while (!title.empty() && (title.back() == '.' || title.back() == ' ')) title.pop_back();
       title += " (" + label + ")";
